Kolvane.ini may name the data folder relative to its own folder, but the tests that write that key only give it absolute folders. A reading that starts from the current folder would therefore pass unnoticed and put the user's database wherever the program was started. The tests should cover relative folders that can be used, relative folders that are refused, and relative folders reached through symbolic links. Where the tests name a usable or refused folder, they should also confirm that the choice shared by the programs agrees with the client's paths. The program's behaviour stays as it is.

The setting that moves the data folder has one rule that an absolute path cannot exercise: a relative folder is taken from the folder of the INI file, not from the current one. I want that rule pinned, because the difference shows only when the program is started from somewhere else. A user would then see an empty database in an unexpected place, with the real one still lying beside the program.

The tests that write the key today use full paths. In the dead-link test the values are `link.string()`, the same with `/.`, and the same with `/Аптека`, where `link` is `dir / "data"`. In the test about linked folders the value is `named.string()`, again under `dir`. The table-driven test writes `c.value`, and its non-empty values are probably all built the same way.

With such a value the base folder does not matter. If the INI file says `DataFolder=` followed by the full path of `dir / "data"`, the result is the same whether the code joins it to the program folder, joins it to the current folder or leaves it alone. Joining an absolute path with `std::filesystem` simply gives the absolute path. A wrong base would therefore pass these checks.

The new cases separate the two bases. They set the current folder to `dir / "elsewhere"` and write `DataFolder=data`. The right answer is `data` inside `program`, that is `opt/kolvane/data` under the temporary folder, whereas the wrong base would give `elsewhere/data`. Afterwards `elsewhere` must still be empty, so a stray folder made there fails the test even if the final path looks right.

Changing the current folder affects the whole process, so it has to be undone even when a check fails or an exception is thrown. A small scoped class does that. It remembers the previous folder, and its destructor goes back and reports a failure if it cannot. It is a local object in each test that changes the folder, so it is destroyed before the fixture's `TempDir`, and the process is never left standing in a removed folder.

For the usable values I compare folders with `fs::equivalent` instead of comparing strings. The values include `./data` and `../beside`, and nothing I know of promises whether the dots are kept or folded away. The test needs the right folder under an absolute name, and it should not fix a spelling that nobody relies on. I use the overload with an `error_code`, so a missing folder gives a readable failure instead of an exception.

The folder named `новая/Аптека` does not exist beforehand, which makes the test cover creation as well as lookup. The other usable folders exist already. For each value the database path must be the INI settings' data folder plus `Kolvane.db3`, and `Kolvane-Update` must appear in the expected folder. That ties the parsed setting to the paths the client really uses.

Refusals need the same treatment, because a refused name must not fall back to something else that happens to fit. I put a plain file `plain` and a dead link `later` beside the INI file, and real folders with the same names in the current folder. With `DataFolder=later/Аптека`, a wrong base would find a perfectly good folder in `elsewhere` and accept it. The right result is `DeadLink`, with the data folder still `later/Аптека/` under `program`.

For these refused names I do compare the exact string, since they contain no dots and the existing dead-link test already expects the folder to keep its name with a final `/`. The problem text must start with that same folder followed by `/: `, which is the documented form. I leave the wording of the reason to the other tests. Nothing may be made under the link's target, under the default folder or in the folder of the same name in `elsewhere`.

Links that lead somewhere form the third group. With `DataFolder=linked`, where `linked` beside the INI file points to `bigger-disk`, the data folder must be the canonical path of `bigger-disk`, and `Linked()` must be true. `linked/data` covers a folder beneath the link. One further case loads the settings through a link to the program folder itself, as happens when an installation is reached by a short name, and there the folder must resolve to `data` in the real program folder.

There is a second gap close by. `ChooseDataFolder` is the entry that the client and the other programs share, yet the checks in the places I am changing go through `CIniSettings` and `CAppPaths`. If the shared choice and `CAppPaths` disagreed, two programs of one installation would work on two databases. A fixture method, `ExpectChosenAlike`, compares the folder and the refusal with those of `CAppPaths`. When a folder is named, it also compares the folder, usability and problem with the INI settings.

I keep the usability and problem comparisons to named folders on purpose. For the default folder, `CIniSettings` describes only the absence of a name, so its `usable` flag is false even though the default folder is fine. The table-driven test branches on an empty `c.folder` for that default case, so calling the method there checks both situations. In the dead-link test I call it too, and I add that a dead link does not count as `Linked()`, because such a link leads to no folder that could be used.

Three existing places spell out the INI text for this key, and the new tests would add several more. A fixture method, `NameDataFolder`, writes the same section and key for all of them, so the existing tests still write the same bytes. I considered adding the relative values to the existing table instead. However, that table also feeds each value to `SetDataFolder`, and I do not know what base a relative name on a command line should have, so separate tests state the INI rule without implying anything about that one.

Everything here describes behaviour the header already promises, so I expect the checks to pass without touching the program. They still have to be run against it, above all the `../beside` value and the program folder reached through a link, since those rest most on how the path is resolved. If one of them fails, the promise in the header is the thing to look at first, not the expectation.

@@ -38,6 +38,26 @@
         setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
     }
     void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+
+    // Kolvane.ini beside the program, naming the data folder.
+    void NameDataFolder(const std::string& value)
+    {
+        WriteFileBytes(program / "Kolvane.ini", "[Settings]\nDataFolder=" + value + "\n");
+    }
+
+    // The choice the programs share is the folder the client's paths use,
+    // and a named folder is told there as the INI settings tell it.
+    void ExpectChosenAlike(const CIniSettings& ini, const CAppPaths& paths)
+    {
+        const DataFolderPlace chosen = ChooseDataFolder(&ini);
+        EXPECT_EQ(chosen.folder, paths.GetDataFolder());
+        EXPECT_EQ(chosen.refusal, paths.GetDataFolderRefusal());
+        if (!ini.GetDataFolder().empty()) {
+            EXPECT_EQ(chosen.folder, ini.GetDataFolder());
+            EXPECT_EQ(chosen.usable, ini.IsDataFolderUsable());
+            EXPECT_EQ(chosen.problem, ini.GetDataFolderProblem());
+        }
+    }
 
     TempDir dir;
     fs::path program = dir / "opt" / "kolvane";
@@ -102,7 +122,7 @@
                eDataFolderRefusal::NotFolder}}) {
         SCOPED_TRACE(c.value);
         const bool usable = !c.folder.empty() && c.refusal == eDataFolderRefusal::None;
-        WriteFileBytes(program / "Kolvane.ini", "[Settings]\nDataFolder=" + c.value + "\n");
+        NameDataFolder(c.value);
         CIniSettings ini;
         ini.Load(W(program));
         EXPECT_EQ(ini.IsDataFolderUsable(), usable);
@@ -117,6 +137,7 @@
         EXPECT_EQ(named.GetDataFolderProblem(), c.problem);
         CAppPaths paths(&ini);
         EXPECT_EQ(paths.GetDataFolderRefusal(), c.refusal);
+        ExpectChosenAlike(ini, paths);
         if (!c.folder.empty()) {
             EXPECT_EQ(paths.GetDbPath(), W(c.folder) + L"/Kolvane.db3");
             EXPECT_EQ(fs::is_directory(c.folder / "Kolvane-Update"), usable);
@@ -133,6 +154,124 @@
         ASSERT_EQ(::stat(made.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
     }
+}
+
+// Another current folder for the life of the object.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "not back in the working folder: " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+// A relative folder in Kolvane.ini is taken from the folder of the INI
+// file, wherever the program was started.
+TEST_F(AppPathsTest, ARelativeDataFolderIsTakenFromTheFolderOfTheIni)
+{
+    const fs::path elsewhere = dir / "elsewhere";
+    const fs::path beside = dir / "opt" / "beside";
+    fs::create_directories(elsewhere);
+    fs::create_directories(beside);
+    fs::create_directories(program / "data");
+    ScopedCurrentFolder current(elsewhere);
+    struct Case {
+        std::string value;
+        fs::path folder;
+    };
+    for (const Case& c : {Case{"data", program / "data"}, Case{"data/", program / "data"},
+                          Case{"./data", program / "data"}, Case{"новая/Аптека", program / "новая" / "Аптека"},
+                          Case{"../beside", beside}}) {
+        SCOPED_TRACE(c.value);
+        NameDataFolder(c.value);
+        CIniSettings ini;
+        ini.Load(W(program));
+        EXPECT_TRUE(ini.IsDataFolderUsable());
+        EXPECT_EQ(ini.GetDataFolderProblem(), "");
+        const fs::path taken = WideToUtf8(ini.GetDataFolder());
+        EXPECT_TRUE(taken.is_absolute()) << taken;
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(taken, c.folder, error)) << taken;
+        CAppPaths paths(&ini);
+        EXPECT_EQ(paths.GetDbPath(), ini.GetDataFolder() + L"Kolvane.db3");
+        EXPECT_TRUE(fs::is_directory(c.folder / "Kolvane-Update"));
+        ExpectChosenAlike(ini, paths);
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_FALSE(fs::exists(dir / "xdg" / "Brantex" / "Kolvane"));
+}
+
+// What stands beside the INI file decides on a refusal too: a good folder
+// of the same name in the current folder is not taken instead.
+TEST_F(AppPathsTest, ARelativeDataFolderIsRefusedForWhatStandsBesideTheIni)
+{
+    const fs::path elsewhere = dir / "elsewhere";
+    const fs::path target = dir / "disk-not-mounted";
+    fs::create_directories(elsewhere / "plain" / "sub");
+    fs::create_directories(elsewhere / "later" / "Аптека");
+    WriteFileBytes(program / "plain", "a file");
+    fs::create_directory_symlink(target, program / "later");
+    ScopedCurrentFolder current(elsewhere);
+    struct Case {
+        std::string value;
+        eDataFolderRefusal refusal;
+    };
+    for (const Case& c :
+         {Case{"plain", eDataFolderRefusal::NotFolder}, Case{"plain/sub", eDataFolderRefusal::NotFolder},
+          Case{"later", eDataFolderRefusal::DeadLink}, Case{"later/Аптека", eDataFolderRefusal::DeadLink}}) {
+        SCOPED_TRACE(c.value);
+        NameDataFolder(c.value);
+        CIniSettings ini;
+        ini.Load(W(program));
+        EXPECT_FALSE(ini.IsDataFolderUsable());
+        EXPECT_EQ(ini.GetDataFolder(), W(program / c.value) + L"/");
+        EXPECT_THAT(ini.GetDataFolderProblem(), ::testing::StartsWith((program / c.value).string() + "/: "));
+        CAppPaths paths(&ini);
+        EXPECT_EQ(paths.GetDataFolderRefusal(), c.refusal);
+        ExpectChosenAlike(ini, paths);
+        EXPECT_FALSE(fs::exists(elsewhere / c.value / "Kolvane-Update"));
+    }
+    EXPECT_EQ(ReadFileBytes(program / "plain"), "a file");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(dir / "xdg" / "Brantex" / "Kolvane"));
+}
+
+// A relative folder that is a link, lies beneath one, or belongs to a
+// program folder reached through one is the real folder.
+TEST_F(AppPathsTest, ARelativeDataFolderThroughALinkIsTheRealFolder)
+{
+    fs::create_directories(dir / "bigger-disk" / "data");
+    fs::create_directories(program / "data");
+    fs::create_directory_symlink(dir / "bigger-disk", program / "linked");
+    const fs::path real = fs::canonical(dir / "bigger-disk");
+    for (const std::string& below : {std::string(), std::string("/data")}) {
+        SCOPED_TRACE(below);
+        NameDataFolder("linked" + below);
+        CIniSettings ini;
+        ini.Load(W(program));
+        EXPECT_TRUE(ini.IsDataFolderUsable());
+        EXPECT_TRUE(ini.GetDataFolderPlace().Linked());
+        EXPECT_EQ(ini.GetDataFolder(), Utf8ToWide(real.string() + below) + L"/");
+        ExpectChosenAlike(ini, CAppPaths(&ini));
+    }
+    fs::create_directory_symlink(program, dir / "short");
+    NameDataFolder("data");
+    CIniSettings ini;
+    ini.Load(W(dir / "short"));
+    EXPECT_TRUE(ini.IsDataFolderUsable());
+    EXPECT_EQ(ini.GetDataFolder(), W(fs::canonical(program) / "data") + L"/");
 }
 
 TEST(PrivateFolders, CreatedWithTheirParentsOrTheReasonGiven)
@@ -285,7 +424,7 @@
     fs::create_directories(dir / "named");
     const fs::path named = dir / "named" / "data";
     fs::create_directory_symlink(userFolder("named"), named);
-    WriteFileBytes(program / "Kolvane.ini", "[Settings]\nDataFolder=" + named.string() + "\n");
+    NameDataFolder(named.string());
     CIniSettings ini;
     ini.Load(W(program));
     EXPECT_TRUE(ini.IsDataFolderUsable());
@@ -348,13 +487,15 @@
     fs::create_directory_symlink(target, link);
     for (const std::string& value : {link.string(), link.string() + "/.", link.string() + "/Аптека"}) {
         SCOPED_TRACE(value);
-        WriteFileBytes(program / "Kolvane.ini", "[Settings]\nDataFolder=" + value + "\n");
+        NameDataFolder(value);
         CIniSettings ini;
         ini.Load(W(program));
         EXPECT_FALSE(ini.IsDataFolderUsable());
         EXPECT_TRUE(ini.IsDataFolderRefused());
         CAppPaths paths(&ini);
         EXPECT_EQ(paths.GetDataFolderRefusal(), eDataFolderRefusal::DeadLink);
+        EXPECT_FALSE(paths.GetDataFolderPlace().Linked());
+        ExpectChosenAlike(ini, paths);
         EXPECT_EQ(paths.GetDataFolder(), Utf8ToWide(value) + L"/");
         EXPECT_THAT(WideToUtf8(DataFolderRefusalText(paths.GetDataFolderPlace())),
                     ::testing::HasSubstr("(символическая ссылка на папку, которой нет)"));
